The test of the execute and push parameter sources does too much in one body and still leaves rules of the sources untested. It tries four of the twelve typed description setters, reads the binding-changed flag only on an input/output parameter, and never checks that a reset clears the pushed and default marks, or that a push source refuses to read a default value. Split it into focused tests that cover these rules, and also check accepted directions and octet lengths for narrow, binary and fixed-size types, so that a failure names the broken rule.

`ExecuteAndPushSources` is one body that carries five concerns: who clears the record's binding-changed flag, what an input source holds before and after `ResetInput`, which accesses each direction refuses, which description setters are refused, and what a push source answers. They share one record and one pair of execute sources. By the time the setters are tried, the input source has been reset, marked default and marked pushed. A reader has to replay that history to know what state a check relies on, and the test name says little when one of the checks fails.

The size of the body also hides how thin some parts are. The setter list has four entries: `SetLength`, `SetSQLType`, `SetNullable` and `SetUnsigned`. `DataParamSource` refuses twelve typed setters, each through its own override with the same key. If the override of `SetScale` wrote to the record instead of throwing, the present test would still pass.

The check that a refused setter changes nothing is narrow as well. It reads the concise type once, after the whole loop, and finds `SQL_INTEGER`. That catches a leaking `SetSQLType(SQL_CHAR)`, but `SetNullable(DSI_NO_NULLS)` could store its value and then throw, and nothing would notice.

The flag check has a similar gap. The constructor rule is that a new execute source clears the record's flag, except for the input side of an input/output parameter, because the output side still has to see the change. The test exercises the rule only on an input/output parameter. With an `SQL_PARAM_INPUT` record the single input source should report true and leave the record at false. A constructor that never cleared the flag on the input side would pass today, and each later execution would then probably look like a new binding.

I split the body at its natural seams and give each part its own record through a small fixture helper, `Describe`, which sets the type and the direction and returns the record. Sources are still made by the descriptor's own factory calls, because the direction argument is part of what is tested and I want it readable in each test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

An alternative is to keep the single test and append the missing cases. I reject it because the order dependence would grow: the default and pushed marks would have to be undone between sections, and one early fatal assertion would hide everything after it.

For the flag, the input/output sequence stays as it is. After it I make a further source from the record whose flag is now clear: it must report false, while the first input source keeps reporting true. Then two records with a single direction, `SQL_PARAM_INPUT` read by an input source and `SQL_PARAM_OUTPUT` written by an output source, must both end with the flag at false. A push source clears the flag even on an input/output record, so that case gets its own record.

For the value, the present check stops at a non-null pointer and a length of 4 after the first `ResetInput`. The input iterator calls `ResetInput` before each parameter set, so the more interesting case is a source that has already been used. I mark it default and pushed, confirm that both marks are reported, and reset it. Both marks must then be false, the value must not be NULL, and a length preset to 77 must come back as 4. A reset that forgot the pushed mark would make `GetInputData` raise `CannotReadFromPushedParam` in the second set.

The direction checks gain the other accessor in each pair. The output side is asked through `GetInputSqlData` as well as `GetInputData`, and so is the pushed input. A refused read must also leave the caller's length at 77. The comment saying that a pushed input is refused from there on has to change, because the test now resets the source and expects the read to succeed again. After that reset the refused output write must give `WriteToInputParam` again, where it gave `WriteToDefaultParam` while the default mark was set.

The setter table moves out of the test and gives every entry a name for the failure text. It runs against an input source, an output source and a push source, so there are 36 refusals where there were eight. The record becomes an `SQL_DECIMAL` with precision 12, scale 4 and the name amount, because those values differ from what the table tries to store. Take `SetPrecision(5)`: today it is never called. With the table it must raise `CannotSetParmSrcAttrDuringPushData`, and the precision must still read 12 immediately afterwards.

To place a leak at the setter that caused it, I compare a snapshot of the 16-bit fields after every call, and not only at the end. The snapshot covers concise type, direction, nullability, the unnamed flag, precision and scale. Case sensitivity, encoding, length, interval precision and signedness are checked through the refusal alone. `SetCustomField` is not part of the table, since it raises a different key and takes an owned attribute value. For the encoding I pass a value-initialised `EncodingType`, because the refusal does not depend on which encoding it is.

The push source keeps its two present checks and gains the default rule. While it is marked default, both `GetInputData` and `GetInputSqlData` must raise `CannotReadFromDefaultParam`. When the mark is taken back, `GetInputSqlData` must return the source's own value object again. I do not assert whether a fresh push source holds NULL, because its contract does not promise that. The `SQL_INTEGER` check stays at the end of this test.

Two smaller gaps concern what a source reads from its record. The direction loop tests only three values that must be refused, so a translation that refused everything except input would pass. I add input, input/output and output as values that must not throw. `CallbackKey` returns empty text when nothing is thrown, so it serves here too. I do not name the translated constants, because accepting the direction is the point of the check.

The octet length is checked only for a wide type, where ten characters take 10 times the unit size. A source that multiplied by the unit size for all character types would pass, although `SQL_CHAR` with length 10 must give 10. The new table adds that case, a binary type, and the fixed sizes 4, 2 and 8 for integer, smallint and double. I leave out `SQL_BIGINT`, because ODBC defines its transfer octet length by its character form and the expected number would need separate checking. Only tests change, and they rest on behaviour that the source classes already document.

@@ -49,10 +49,61 @@
         std::function<void(DSI::IParameterManager&)> m_describe;
     };
 
+    // One change of a parameter's description through the interface a data store uses, with the
+    // setter's name for the failure text.
+    struct DescriptionSetter
+    {
+        const char* m_name;
+        std::function<void(DSI::IParameterSource&)> m_call;
+    };
+
+    // The typed setters. SetCustomField is not among them: it is refused with a key of its own.
+    const std::vector<DescriptionSetter>& DescriptionSetters()
+    {
+        static const std::vector<DescriptionSetter> setters = {
+            { "SetCaseSensitive", [](DSI::IParameterSource& io_source) { io_source.SetCaseSensitive(true); } },
+            { "SetIntervalPrecision", [](DSI::IParameterSource& io_source) { io_source.SetIntervalPrecision(5); } },
+            { "SetLength", [](DSI::IParameterSource& io_source) { io_source.SetLength(3); } },
+            { "SetName", [](DSI::IParameterSource& io_source) { io_source.SetName(Support::kolvo_wstring(L"changed")); } },
+            { "SetParameterType", [](DSI::IParameterSource& io_source) { io_source.SetParameterType(DSI::DSI_PARAM_RETURN_VALUE); } },
+            { "SetPrecision", [](DSI::IParameterSource& io_source) { io_source.SetPrecision(5); } },
+            { "SetScale", [](DSI::IParameterSource& io_source) { io_source.SetScale(1); } },
+            { "SetEncoding", [](DSI::IParameterSource& io_source) { io_source.SetEncoding(Support::EncodingType()); } },
+            { "SetNullable", [](DSI::IParameterSource& io_source) { io_source.SetNullable(DSI::DSI_NO_NULLS); } },
+            { "SetSQLType", [](DSI::IParameterSource& io_source) { io_source.SetSQLType(SQL_CHAR); } },
+            { "SetUnnamed", [](DSI::IParameterSource& io_source) { io_source.SetUnnamed(false); } },
+            { "SetUnsigned", [](DSI::IParameterSource& io_source) { io_source.SetUnsigned(true); } },
+        };
+        return setters;
+    }
+
     class ImplParamDescriptorTest : public StatementFixture
     {
     protected:
         ImplParamDescriptor& Ipd() { return *m_statement->GetIPD(); }
+
+        // Gives a record the type and the direction that a source is made from.
+        ImplParamDescriptorRecord& Describe(unsigned short in_record, short in_sqlType, short in_direction)
+        {
+            const short record = static_cast<short>(in_record);
+            EXPECT_EQ(SQL_SUCCESS, Set(Ipd(), record, SQL_DESC_CONCISE_TYPE, in_sqlType)) << Diag(Ipd());
+            EXPECT_EQ(SQL_SUCCESS, Set(Ipd(), record, SQL_DESC_PARAMETER_TYPE, in_direction)) << Diag(Ipd());
+            return *Ipd().FindOrCreateRecord(in_record);
+        }
+
+        // The 16-bit description fields of record 1, to compare before and after an attempted
+        // change.
+        std::vector<SQLSMALLINT> ReadDescription()
+        {
+            const short fields[] = { SQL_DESC_CONCISE_TYPE, SQL_DESC_PARAMETER_TYPE, SQL_DESC_NULLABLE, SQL_DESC_UNNAMED,
+                SQL_DESC_PRECISION, SQL_DESC_SCALE };
+            std::vector<SQLSMALLINT> values;
+            for (short field : fields)
+            {
+                values.push_back(Read<SQLSMALLINT>(Ipd(), 1, field));
+            }
+            return values;
+        }
 
         // The key of the failure a callback raises.
         template <typename Call>
@@ -337,13 +388,10 @@
     EXPECT_EQ("total", ReadSqlWchar(buffer.data()));
 }
 
-TEST_F(ImplParamDescriptorTest, ExecuteAndPushSources)
-{
-    ASSERT_EQ(SQL_SUCCESS, Set(Ipd(), 1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER));
-    // An input/output parameter is used because the test needs a source for each direction from
-    // the same record.
-    ASSERT_EQ(SQL_SUCCESS, Set(Ipd(), 1, SQL_DESC_PARAMETER_TYPE, SQL_PARAM_INPUT_OUTPUT));
-    ImplParamDescriptorRecord& record = *Ipd().FindOrCreateRecord(1);
+TEST_F(ImplParamDescriptorTest, SourcesTakeTheBindingChange)
+{
+    // An input/output parameter has a source for each direction, both made from the same record.
+    ImplParamDescriptorRecord& record = Describe(1, SQL_INTEGER, SQL_PARAM_INPUT_OUTPUT);
     ASSERT_TRUE(record.HasBindingChanged());
     // Both sides of an input/output parameter see the change; the record's
     // flag is clear after both are made.
@@ -356,6 +404,44 @@
     EXPECT_TRUE(input->HasBindingChanged());
     EXPECT_TRUE(output->HasBindingChanged());
     EXPECT_FALSE(record.HasBindingChanged());
+    // A source made once the flag is clear reports no change, and the earlier ones keep their
+    // answer.
+    std::unique_ptr<ExecuteParamSource> later(Ipd().MakeNewExecuteParamSource(1, true));
+    EXPECT_FALSE(later->HasBindingChanged());
+    EXPECT_TRUE(input->HasBindingChanged());
+
+    // A parameter with a single direction has no second source to wait for, so the one source it
+    // gets clears the flag on either side.
+    struct SingleDirection
+    {
+        unsigned short m_record;
+        short m_direction;
+        bool m_isInput;
+    };
+    const SingleDirection singles[] = {
+        { 2, SQL_PARAM_INPUT, true },
+        { 3, SQL_PARAM_OUTPUT, false },
+    };
+    for (const SingleDirection& single : singles)
+    {
+        ImplParamDescriptorRecord& singleRecord = Describe(single.m_record, SQL_INTEGER, single.m_direction);
+        EXPECT_TRUE(singleRecord.HasBindingChanged()) << single.m_direction;
+        std::unique_ptr<ExecuteParamSource> source(Ipd().MakeNewExecuteParamSource(single.m_record, single.m_isInput));
+        EXPECT_TRUE(source->HasBindingChanged()) << single.m_direction;
+        EXPECT_FALSE(singleRecord.HasBindingChanged()) << single.m_direction;
+    }
+
+    // A push source clears the flag even for an input/output parameter.
+    ImplParamDescriptorRecord& pushedRecord = Describe(4, SQL_INTEGER, SQL_PARAM_INPUT_OUTPUT);
+    std::unique_ptr<PushParamSource> push(Ipd().MakeNewPushParamSource(4));
+    EXPECT_TRUE(push->HasBindingChanged());
+    EXPECT_FALSE(pushedRecord.HasBindingChanged());
+}
+
+TEST_F(ImplParamDescriptorTest, ResetPreparesAnInputSourceForTheNextSet)
+{
+    Describe(1, SQL_INTEGER, SQL_PARAM_INPUT_OUTPUT);
+    std::unique_ptr<ExecuteParamSource> input(Ipd().MakeNewExecuteParamSource(1, true));
 
     // A new source holds NULL: no input bytes, the length untouched.
     EXPECT_TRUE(input->IsNull());
@@ -367,46 +453,118 @@
     input->ResetInput();
     EXPECT_NE(nullptr, input->GetInputData(length));
     EXPECT_EQ(4u, length);
+    EXPECT_FALSE(input->IsNull());
+    EXPECT_EQ(input->GetSqlData(), input->GetInputSqlData());
+
+    // The same source serves one parameter set after another, so a reset must also take back the
+    // marks that the previous set left.
+    input->SetInputDefault(true);
+    input->SetPushed(true);
+    EXPECT_TRUE(input->IsInputDefaultValue());
+    EXPECT_TRUE(input->IsPushedValue());
+    input->ResetInput();
+    EXPECT_FALSE(input->IsInputDefaultValue());
+    EXPECT_FALSE(input->IsPushedValue());
+    EXPECT_FALSE(input->IsNull());
+    length = 77;
+    EXPECT_NE(nullptr, input->GetInputData(length));
+    EXPECT_EQ(4u, length);
+}
+
+TEST_F(ImplParamDescriptorTest, ExecuteSourcesRefuseTheWrongAccess)
+{
+    Describe(1, SQL_INTEGER, SQL_PARAM_INPUT_OUTPUT);
+    std::unique_ptr<ExecuteParamSource> input(Ipd().MakeNewExecuteParamSource(1, true));
+    std::unique_ptr<ExecuteParamSource> output(Ipd().MakeNewExecuteParamSource(1, false));
+    input->ResetInput();
+    unsigned int length = 77;
 
     // Each source refuses the other direction with its own key: no input is read from the output
     // side, and no output is written to the input side.
     EXPECT_EQ("CannotReadFromOutputParam", CallbackKey([&]() { output->GetInputData(length); }));
     EXPECT_EQ("WriteToInputParam", CallbackKey([&]() { input->GetSqlDataForOutput(); }));
+    // Both ways of reading are refused, and the refused read left the length alone.
+    EXPECT_EQ("CannotReadFromOutputParam", CallbackKey([&]() { output->GetInputSqlData(); }));
+    EXPECT_EQ(77u, length);
     // The same call on the same source now gives another key, so the default state is reported
     // ahead of the direction.
     input->SetInputDefault(true);
     EXPECT_EQ("WriteToDefaultParam", CallbackKey([&]() { input->GetSqlDataForOutput(); }));
     // A pushed value is no longer held for reading by the executor, so reading the input is
-    // refused from here on.
+    // refused until the source is reset.
     input->SetPushed(true);
     EXPECT_EQ("CannotReadFromPushedParam", CallbackKey([&]() { input->GetInputSqlData(); }));
+    EXPECT_EQ("CannotReadFromPushedParam", CallbackKey([&]() { input->GetInputData(length); }));
+    // The reset takes back both marks: the input can be read, and the refused write is again
+    // reported for its direction.
+    input->ResetInput();
+    EXPECT_EQ("", CallbackKey([&]() { input->GetInputSqlData(); }));
+    EXPECT_EQ("WriteToInputParam", CallbackKey([&]() { input->GetSqlDataForOutput(); }));
     // The flag records that the output value was asked for. It starts out false and is true once
     // the data, the same object as GetSqlData returns, has been fetched.
     EXPECT_FALSE(output->WasSqlDataForOutputRequested());
     EXPECT_EQ(output->GetSqlData(), output->GetSqlDataForOutput());
     EXPECT_TRUE(output->WasSqlDataForOutputRequested());
-
-    // Neither kind changes the description.
+}
+
+TEST_F(ImplParamDescriptorTest, SourcesCannotChangeTheDescription)
+{
+    // A decimal, because its precision and scale can be set to values that the setters would
+    // visibly replace.
+    std::vector<unsigned char> name = ToSqlWchar("amount");
+    ASSERT_EQ(SQL_SUCCESS, Ipd().SQLSetDescFieldW(1, SQL_DESC_NAME, name.data(), SQL_NTS));
+    Describe(1, SQL_DECIMAL, SQL_PARAM_INPUT_OUTPUT);
+    ASSERT_EQ(SQL_SUCCESS, Set(Ipd(), 1, SQL_DESC_PRECISION, 12));
+    ASSERT_EQ(SQL_SUCCESS, Set(Ipd(), 1, SQL_DESC_SCALE, 4));
+
+    std::unique_ptr<ExecuteParamSource> input(Ipd().MakeNewExecuteParamSource(1, true));
+    std::unique_ptr<ExecuteParamSource> output(Ipd().MakeNewExecuteParamSource(1, false));
     std::unique_ptr<PushParamSource> push(Ipd().MakeNewPushParamSource(1));
-    // The setters take the common interface, so one list exercises both the execute source and the
-    // push source.
-    const std::vector<std::function<void(DSI::IParameterSource&)>> setters = {
-        [](DSI::IParameterSource& io_source) { io_source.SetLength(3); },
-        [](DSI::IParameterSource& io_source) { io_source.SetSQLType(SQL_CHAR); },
-        [](DSI::IParameterSource& io_source) { io_source.SetNullable(DSI::DSI_NO_NULLS); },
-        [](DSI::IParameterSource& io_source) { io_source.SetUnsigned(true); },
-    };
-    for (const auto& setter : setters)
-    {
-        EXPECT_EQ("CannotSetParmSrcAttrDuringPushData", CallbackKey([&]() { setter(*input); }));
-        EXPECT_EQ("CannotSetParmSrcAttrDuringPushData", CallbackKey([&]() { setter(*push); }));
-    }
+    // The setters take the common interface, so one list exercises all three sources.
+    const std::pair<const char*, DSI::IParameterSource*> sources[] = {
+        { "input", input.get() },
+        { "output", output.get() },
+        { "push", push.get() },
+    };
+    const std::vector<SQLSMALLINT> before = ReadDescription();
+    for (const auto& source : sources)
+    {
+        for (const DescriptionSetter& setter : DescriptionSetters())
+        {
+            EXPECT_EQ("CannotSetParmSrcAttrDuringPushData", CallbackKey([&]() { setter.m_call(*source.second); }))
+                << source.first << ": " << setter.m_name;
+            // Compared after each call, so that a setter which stores its value before it throws
+            // is the one named.
+            EXPECT_EQ(before, ReadDescription()) << source.first << ": " << setter.m_name;
+        }
+    }
+    EXPECT_EQ(SQL_DECIMAL, Read<SQLSMALLINT>(Ipd(), 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(12, Read<SQLSMALLINT>(Ipd(), 1, SQL_DESC_PRECISION));
+    EXPECT_EQ(4, Read<SQLSMALLINT>(Ipd(), 1, SQL_DESC_SCALE));
+    std::vector<unsigned char> buffer = SqlWcharBuffer(20);
+    ASSERT_EQ(SQL_SUCCESS, Ipd().SQLGetDescFieldW(1, SQL_DESC_NAME, buffer.data(), 20 * UnitSize(), nullptr));
+    EXPECT_EQ("amount", ReadSqlWchar(buffer.data()));
+}
+
+TEST_F(ImplParamDescriptorTest, APushSourceIsForReadingOnly)
+{
+    Describe(1, SQL_INTEGER, SQL_PARAM_INPUT_OUTPUT);
+    std::unique_ptr<PushParamSource> push(Ipd().MakeNewPushParamSource(1));
     // No pushed status has been given to this source yet, and the question fails instead of
     // answering with a guess.
     EXPECT_EQ("PushValueStatusUnknown", CallbackKey([&]() { push->IsPushedValue(); }));
     EXPECT_EQ("CannotSetParmSrcAttrDuringPushData", CallbackKey([&]() { push->GetSqlDataForOutput(); }));
-    // The setters above included SetSQLType(SQL_CHAR). The record still reads SQL_INTEGER, so a
-    // refused setter changed nothing before it threw.
+    // A default value cannot be read in either way, until the mark is taken back.
+    EXPECT_EQ(push->GetSqlData(), push->GetInputSqlData());
+    push->SetInputDefault(true);
+    EXPECT_TRUE(push->IsInputDefaultValue());
+    unsigned int length = 77;
+    EXPECT_EQ("CannotReadFromDefaultParam", CallbackKey([&]() { push->GetInputData(length); }));
+    EXPECT_EQ(77u, length);
+    EXPECT_EQ("CannotReadFromDefaultParam", CallbackKey([&]() { push->GetInputSqlData(); }));
+    push->SetInputDefault(false);
+    EXPECT_EQ(push->GetSqlData(), push->GetInputSqlData());
+    // None of this reached the record.
     EXPECT_EQ(SQL_INTEGER, Read<SQLSMALLINT>(Ipd(), 1, SQL_DESC_CONCISE_TYPE));
 }
 
@@ -427,6 +585,14 @@
     // Ten wide characters take 20 bytes under UTF-16, 40 under UTF-32.
     EXPECT_EQ(10u * UnitSize(), source->GetOctetLength());
 
+    // The directions a parameter can have are translated without a failure.
+    const short translated[] = { SQL_PARAM_INPUT, SQL_PARAM_INPUT_OUTPUT, SQL_PARAM_OUTPUT };
+    for (short direction : translated)
+    {
+        ASSERT_EQ(SQL_SUCCESS, Set(Ipd(), 1, SQL_DESC_PARAMETER_TYPE, direction));
+        EXPECT_EQ("", CallbackKey([&]() { source->GetParameterType(); })) << direction;
+    }
+
     const short directions[] = { SQL_PARAM_TYPE_UNKNOWN, SQL_RESULT_COL, SQL_RETURN_VALUE };
     // The source was made before these changes and still sees them, so it reads the direction from
     // the record on each call. The descriptor accepts all three values, and it is the source that
@@ -442,3 +608,35 @@
     record.SetField(SQL_DESC_UNNAMED, &unnamed, 0);
     EXPECT_EQ("DescFieldNotRecg", CallbackKey([&]() { source->IsUnnamed(); }));
 }
+
+TEST_F(ImplParamDescriptorTest, TheOctetLengthOfNarrowBinaryAndFixedTypes)
+{
+    // A length of 0 marks a type whose size is fixed, so none is set.
+    struct TypeSize
+    {
+        short m_sqlType;
+        unsigned int m_length;
+        unsigned long long m_octetLength;
+    };
+    // Only wide characters are multiplied by the unit size; the narrow and binary lengths count
+    // bytes already.
+    const TypeSize sizes[] = {
+        { SQL_CHAR, 10, 10 },
+        { SQL_VARBINARY, 10, 10 },
+        { SQL_INTEGER, 0, 4 },
+        { SQL_SMALLINT, 0, 2 },
+        { SQL_DOUBLE, 0, 8 },
+    };
+    unsigned short number = 0;
+    for (const TypeSize& size : sizes)
+    {
+        ++number;
+        ImplParamDescriptorRecord& record = Describe(number, size.m_sqlType, SQL_PARAM_INPUT);
+        if (size.m_length != 0)
+        {
+            record.GetMetadata()->SetLengthOrIntervalPrecision(size.m_length);
+        }
+        std::unique_ptr<ExecuteParamSource> source(Ipd().MakeNewExecuteParamSource(number, true));
+        EXPECT_EQ(size.m_octetLength, source->GetOctetLength()) << size.m_sqlType;
+    }
+}
